A blunt blow takes its knock-through weight from the attacker's striking part. If the breed has none of that part, the blow weighs nothing, even when the body has an equivalent: a kick struck with the foot carries no weight for a hoofed breed.

Let the equivalent part lend its weight in these cases: foot and hoof for each other, hand and chela, arm and tentacle, and jaw, mandible and beak among themselves. Such blows may then pass into further parts, as other breeds' blows do. Breeds that have the named part, and force moves, must keep today's figures.

Impact turns the weight of the striking part into the figure that a blow brings to the knock-through step. For an ordinary blow, it takes PartShare of m.StrikingPart, adds the club's share for a tail blow by a club-tailed breed, multiplies by the attacker's EnduranceBase and divides by TotalOuterHP. PartShare returns 0 when the breed's Count for the type is 0 or below. That is right as a statement about the part, but Impact then uses this 0 as the weight of the whole blow.

The cause is that StrikingPart comes from the move, while Count and OuterHP come from the breed. A move names one body-part type, and part_types.h has separate numbers for parts that do the same job on different bodies: kFoot is 23 and kHoof is 35, kHand is 27 and kChela is 36. If a move names the foot and the breed only has hooves, the lookup finds nothing, although a hoof plainly lands the blow. The set-up of an action may already adapt StrikingPart for some breeds, which still has to be checked. If it does, those blows arrive with a part that the breed has, and my lookup leaves them alone.

Take an attacker with Count[kFoot] at 0, Count[kHoof] at 4, OuterHP[kHoof] at 60, TotalOuterHP at 300 and EnduranceBase at 120, kicking with StrikingPart set to kFoot. Today PartShare gives 0, the club adds nothing, and Impact returns 0. With the hoof standing in, the share is 60 / 4 = 15, and Impact returns 15 * 120 / 300 = 6. KnockThrough probably weighs that figure against the resistance of the struck part, so this kick gets a chance to pass on that it lacks today.

I want a fixed table of pairs, kStandIns, read by a small WeightBearer function. The function first asks whether the breed has the named type and, if so, returns it unchanged. Otherwise it returns the bearer of the first matching row that the breed has. When no row fits, it returns the original type, so PartShare still answers 0 for a body with no equivalent. Row order matters only for the jaw, mandible and beak, where each has two possible substitutes. A jaw blow by a breed with both a mandible and a beak, but no jaw, takes the mandible.

Putting the substitution inside PartShare would be shorter, but the club term also calls PartShare, and the function's comment promises the share of exactly the type asked for. Keeping PartShare literal and choosing the type before calling it leaves both meanings intact. I also decide against rewriting m.StrikingPart itself: the turn record is what the action returns, and other phases may read that field. Impact takes the context as const anyway, so a local choice is the natural fit.

The other tempting fallback is the limb behind the missing part, such as the leg for a foot. I leave it out because a whole leg can have a very different share from a foot, which would be a new balance decision. The pairs I choose are like for like: each bearer is the part that would land the same blow on another body. The tail and the club stay out of the table, so the existing club addition cannot be counted twice through a substitute.

Both PartShare and WeightBearer need to know whether a breed has a part, so I put that test in HasPart and use it in both. It reads Count rather than the breed's Has table, because Count is the value PartShare divides by. A part with a positive Count but an OuterHP of 0 therefore counts as present and still weighs 0; it does not trigger a substitute. An index outside 1 to 60 still throws OutOfRange from the same Count lookup.

Force moves are unaffected, because Impact returns T.EnduranceBase for a negative StrikingPart before any part is looked up. A breed whose TotalOuterHP is 0 or below also still returns 0 first. For a breed that has the named part, WeightBearer returns the same type, so the weight is computed from the same values as today. The affected blows can now pass into further parts, which probably means extra rolls in those actions.

A test should use the hoofed kick above through KnockThrough and check that a further part is reached when the struck part's resistance is low enough. A second case should give the same breed feet as well, and confirm that the foot's share decides the outcome. A third should keep the foot missing with no hoof, to confirm that the blow still has no weight. The jaw row order deserves its own case with both substitutes present and clearly different shares.

@@ -15,12 +15,50 @@
 constexpr int kMostPicks = 4 * kBodyPartTypeCount;
 const HitAim kAnyPart{0, 3.0F, 1};
 
+// A part type a move may strike with, and one that lands the same blow on a
+// body without it.
+struct StandIn {
+  int missing;
+  int bearer;
+};
+
+// Of several rows for one missing type, the first the breed has counts.
+constexpr StandIn kStandIns[] = {
+    {part::kFoot, part::kHoof},
+    {part::kHoof, part::kFoot},
+    {part::kHand, part::kChela},
+    {part::kChela, part::kHand},
+    {part::kArm, part::kTentacle},
+    {part::kTentacle, part::kArm},
+    {part::kJaw, part::kMandible},
+    {part::kJaw, part::kBeak},
+    {part::kMandible, part::kJaw},
+    {part::kMandible, part::kBeak},
+    {part::kBeak, part::kJaw},
+    {part::kBeak, part::kMandible},
+};
+
+bool HasPart(const BreedDetails& breed, int type) {
+  return breed.Count[type] > 0;
+}
+
 // The outer hit points of one of the breed's parts of the type; 0 for a
 // type it has none of.
 float PartShare(const BreedDetails& breed, int type) {
   const auto t = static_cast<std::size_t>(type);
-  if (breed.Count[t] <= 0) return 0;
+  if (!HasPart(breed, type)) return 0;
   return static_cast<float>(breed.OuterHP[t]) / breed.Count[t];
+}
+
+// The part type that lends its weight to a blow struck with the given type:
+// the type itself when the breed has it, else its stand-in. A type without
+// either comes back as it is, and weighs nothing.
+int WeightBearer(const BreedDetails& breed, int type) {
+  if (HasPart(breed, type)) return type;
+  for (const StandIn& row : kStandIns) {
+    if (row.missing == type && HasPart(breed, row.bearer)) return row.bearer;
+  }
+  return type;
 }
 
 int Impact(const ActionContext& c) {
@@ -29,7 +67,8 @@
   if (c.AD.TotalOuterHP <= 0) return 0;
   const float club =
       IsSet(m.TailBlow) && c.AD.TailKind == kClubTail ? PartShare(c.AD, part::kClub) : 0;
-  const float weight = PartShare(c.AD, m.StrikingPart) + club;
+  const int bearer = WeightBearer(c.AD, m.StrikingPart);
+  const float weight = PartShare(c.AD, bearer) + club;
   return Round16At(static_cast<double>(weight) * c.A.EnduranceBase / c.AD.TotalOuterHP,
                    kKnockThroughStep);
 }
